The code that works out what an orientation does to a picture is harder to check than it should be. The orientation matrix is six bare numbers per case, written through an output argument into a variable that starts without a value, so a misplaced coefficient is easy to miss. The exchange of width and height for quarter turns is spelled out by hand in three places, and two of them rely on a separate flag. Make the coefficients readable by name and state the side exchange once. Every orientation must keep drawing the same pixels at the same size.

An orientation affects the geometry here in two ways. It decides the matrix that maps stored points to displayed points, and it decides whether width and height change places. Both results are correct today, so this is about idiom and not about a wrong picture. What bothers me is how much a reader has to reconstruct before being able to say that they are correct.

The matrix comes first. `orientationMatrix` declares `cairo_matrix_t m` without a value, and each case fills it through `cairo_matrix_init(&m, ...)` with six unnamed numbers, followed by a `break`. The comment above the switch has to explain the argument order, xx, yx, xy, yy, x0, y0, because the calls do not show it. That order is easy to get wrong: most people write a two-dimensional matrix row by row, which would put xy second, while cairo puts yx there.

`Orientation::Right` shows the risk. Its call passes 0, 1, -1, 0, h, 0. Read in cairo's order, that is x' = h - y and y' = x, which is right. Read row by row, the same numbers seem to say x' = y + h, which would push the picture off to the right. Nothing at the call tells the reader which reading applies, so each of the cases has to be checked against the comment.

The second problem is the exchange of sides. `filterFor` receives a `perpendicular` flag and uses two conditional expressions to choose the raster's width and height. `draw` computes that flag and uses two more for the stored size. `imageCorrectedForCaptureOrientation` then has a third form, with `isPerpendicular` choosing between a swapped `PixelSize` and the stored one. This is one rule in three spellings, and in the paired form a slip in one of the two lines would still compile.

For the matrix I return the value directly from each case with designated initializers, so that Right reads `.xx = 0, .yx = 1, .xy = -1, .yy = 0, .x0 = h, .y0 = 0`. The names match those in the equations of the comment, and a case can be checked on its own line. `cairo_matrix_t` is a plain struct of six doubles, so it can be initialized this way, and no output argument or half-built variable is needed any more.

Designated initializers need C++20. `PixelSize` already has a defaulted member `operator==`, which is a C++20 feature, so the program is built with that version or a later one. The language also requires the fields in declaration order, which means yx must still come before xy. The comment keeps a word about that, because someone may want to reorder the fields to match the equations. I write out all six fields, zeros included, which also avoids warnings about missing initializers.

Up needs some thought, because the compiler wants a return after the switch even when each enumerator has a case. I let Up break out of the switch and return the identity at the end. Today a value without a case would leave `m` unset, and cairo would then be handed indeterminate numbers. With the identity at the end, such a value would be drawn unturned, which is at least defined. The eight existing orientations all have cases, so none of them changes.

I deliberately avoid a `default` label. With a switch that names each enumerator, compilers can warn when a new one is added and not handled, and a `default` would usually silence that. The old comment says that a new orientation needs a case because `m` starts without a value. That reason stops being true, so the comment has to state the new consequence, which is being drawn like Up.

For the sides I add a small helper, `displayedSize`, which takes a `PixelSize` and an `Orientation` and returns the size with its sides exchanged for quarter turns. `Picture::size()` applies a similar rule, but only to the stored size and only with the picture's own orientation. Neither restriction suits this code: the filter choice needs the raster size, and the capture correction reads the picture under a tag that may differ from the one it carries.

The difference between raster and stored size matters for pictures decoded at a reduced scale. Take a raster of 1000 by 750 standing for 4000 by 3000, with orientation Right, drawn into a rectangle of 768 by 1024. The scale in `draw` divides by the displayed stored size, 3000 by 4000, which gives 0.256 on both axes. The filter choice compares with the displayed raster, 750 by 1000, and picks bilinear because 1536 and 2048 are both larger. The present flag and the new helper give these same numbers, as long as each place keeps passing its own size.

A second input shows why the exchange in `filterFor` cannot simply be dropped. For a raster of 1000 by 600 with Right and a rectangle of 300 by 500, the displayed raster is 600 by 1000. Doubling the rectangle gives 600 and 1000, neither is smaller, and bilinear is chosen both now and afterwards. Comparing with the unturned sides would find 600 less than 1000 and select `CAIRO_FILTER_GOOD` instead. So `filterFor` takes the orientation in place of the flag and asks `displayedSize` for the sides it compares.

The arithmetic should stay exact. The present code stores the chosen sides as doubles, while the helper returns ints. In `rect.width / displayed.width` the left operand is a double, so the int is converted before the division, and no integer division slips in. The comparisons in `filterFor` work the same way. An int of ordinary width converts to double without loss, so the scale factors and the choice of filter come out identical.

In `imageCorrectedForCaptureOrientation` the helper replaces the local conditional, and the fallback to Up for an unknown tag stays ahead of it. A stored size of 4000 by 3000 with tag 3 still gives 3000 by 4000, and an unknown tag still keeps 4000 by 3000. The fuzzer passes tags from 0 to 8, so it reaches the unknown case as well. No public signature changes, because both `displayedSize` and the changed `filterFor` are internal to the file.

A useful test would take a raster of 4 by 3 with twelve different opaque pixels and run it through all eight tags, checking the result size and the position of each pixel. For tag 3 the result is 3 by 4, and the stored top left pixel lands in column 2 of row 0, the top right corner. A square or symmetric raster would be weaker, since it could hide exchanged sides. Such a test should pass both before and after this work, which is the property I want to pin down.

@@ -38,42 +38,41 @@
   return PixelSize{*width, *height};
 }
 
+// The sides `size` has once `orientation` is applied: quarter turns exchange width and height.
+// Serves raster sizes and stored sizes alike, and orientations other than the picture's own.
+PixelSize displayedSize(PixelSize size, Orientation orientation) {
+  return isPerpendicular(orientation) ? PixelSize{size.height, size.width} : size;
+}
+
 // Maps stored points to displayed points for a raster of stored size (w, h).
 cairo_matrix_t orientationMatrix(Orientation orientation, double w, double h) {
-  // cairo takes the values in the order xx, yx, xy, yy, x0, y0, giving x' = xx*x + xy*y + x0 and
-  // y' = yx*x + yy*y + y0. The offsets move the turned raster back to where its corner is at the
-  // origin. A new orientation needs a case of its own, since m starts without a value.
-  cairo_matrix_t m;
+  // The fields give x' = xx*x + xy*y + x0 and y' = yx*x + yy*y + y0. They have to be listed in the
+  // order cairo declares them, which puts yx before xy. The offsets move the turned raster back to
+  // where its corner is at the origin. A new orientation needs a case of its own, or it is drawn
+  // like Up.
   switch (orientation) {
     case Orientation::Up:
-      cairo_matrix_init(&m, 1, 0, 0, 1, 0, 0);
       break;
     case Orientation::Down:
-      cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
-      break;
+      return {.xx = -1, .yx = 0, .xy = 0, .yy = -1, .x0 = w, .y0 = h};
     case Orientation::Left:
-      cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
-      break;
+      return {.xx = 0, .yx = -1, .xy = 1, .yy = 0, .x0 = 0, .y0 = w};
     case Orientation::Right:
       // With w = 4 and h = 3 this gives x' = 3 - y and y' = x: the stored top left corner (0, 0)
       // lands at (3, 0), the top right of a picture 3 wide and 4 high.
-      cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
-      break;
+      return {.xx = 0, .yx = 1, .xy = -1, .yy = 0, .x0 = h, .y0 = 0};
     case Orientation::UpMirrored:
-      cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
-      break;
+      return {.xx = -1, .yx = 0, .xy = 0, .yy = 1, .x0 = w, .y0 = 0};
     case Orientation::DownMirrored:
-      cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
-      break;
+      return {.xx = 1, .yx = 0, .xy = 0, .yy = -1, .x0 = 0, .y0 = h};
     case Orientation::LeftMirrored:
       // Swaps x and y, which needs no offset because no coordinate turns negative.
-      cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
-      break;
+      return {.xx = 0, .yx = 1, .xy = 1, .yy = 0, .x0 = 0, .y0 = 0};
     case Orientation::RightMirrored:
-      cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
-      break;
-  }
-  return m;
+      return {.xx = 0, .yx = -1, .xy = -1, .yy = 0, .x0 = h, .y0 = w};
+  }
+  // The identity: every point stays where it is.
+  return {.xx = 1, .yx = 0, .xy = 0, .yy = 1, .x0 = 0, .y0 = 0};
 }
 
 struct SurfaceDeleter {
@@ -98,15 +97,13 @@
 // Bilinear sampling reads every source pixel while the picture shrinks by at most half, and is
 // many times faster than cairo's box filter; stronger reductions need the box filter to avoid
 // aliasing. The decoder's own reduction normally leaves less than half to do here.
-cairo_filter_t filterFor(const Picture& source, bool perpendicular, FillPlacement rect) {
-  // The rectangle is measured in displayed axes, so the raster's sides are swapped for quarter
-  // turns before they are compared.
-  const PixelSize raster = source.rasterSize();
-  const double width = perpendicular ? raster.height : raster.width;
-  const double height = perpendicular ? raster.width : raster.height;
+cairo_filter_t filterFor(const Picture& source, Orientation orientation, FillPlacement rect) {
+  // The rectangle is measured in displayed axes, so the raster has to be as well before the two
+  // are compared.
+  const PixelSize raster = displayedSize(source.rasterSize(), orientation);
   // For a raster 1000 wide, a rectangle 400 wide gives 800 < 1000 and the box filter; at 500 wide
   // the two are equal and bilinear still serves.
-  const bool strong = rect.width * 2 < width || rect.height * 2 < height;
+  const bool strong = rect.width * 2 < raster.width || rect.height * 2 < raster.height;
   return strong ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
 }
 
@@ -121,9 +118,7 @@
   }
   ContextPtr cr(cairo_create(to.get()));
   const PixelSize stored = source.storedSize();
-  const bool perpendicular = isPerpendicular(orientation);
-  const double displayedWidth = perpendicular ? stored.height : stored.width;
-  const double displayedHeight = perpendicular ? stored.width : stored.height;
+  const PixelSize displayed = displayedSize(stored, orientation);
 
   // The clip is needed because the padded source below has no edge: without it, painting would
   // cover the whole surface. When filling, the rectangle reaches beyond the surface and the
@@ -134,7 +129,7 @@
   // turned to displayed, scaled to the rectangle, then moved to its place. Changing the order
   // changes the picture.
   cairo_translate(cr.get(), rect.x, rect.y);
-  cairo_scale(cr.get(), rect.width / displayedWidth, rect.height / displayedHeight);
+  cairo_scale(cr.get(), rect.width / displayed.width, rect.height / displayed.height);
   const cairo_matrix_t turn = orientationMatrix(orientation, stored.width, stored.height);
   cairo_transform(cr.get(), &turn);
   // The raster can be smaller than the stored size if it was reduced while decoding: 1000 pixels
@@ -145,7 +140,7 @@
   cairo_pattern_t* pattern = cairo_get_source(cr.get());
   // Padding keeps the picture's edge pixels opaque where the filter reaches past them.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(pattern, filterFor(source, perpendicular, rect));
+  cairo_pattern_set_filter(pattern, filterFor(source, orientation, rect));
   // Replaces the target's pixels instead of blending over them, so transparency in the source is
   // carried over as it is.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
@@ -240,9 +235,7 @@
   // An unknown tag turns nothing; the raster keeps its own proportions rather than being
   // stretched to a size it was not made for.
   const Orientation orientation = orientationFromTag(tag).value_or(Orientation::Up);
-  const PixelSize stored = picture.storedSize();
-  const PixelSize size =
-      isPerpendicular(orientation) ? PixelSize{stored.height, stored.width} : stored;
+  const PixelSize size = displayedSize(picture.storedSize(), orientation);
   return drawnOnSurface(picture, orientation, size,
                         {0, 0, double(size.width), double(size.height)});
 }
